The tests of the item index and the stock copy cover look-ups by warehouse and item text, and reads and writes of single records. Nothing here checks look-ups by a ready-made key, an index that is cleared and filled again, searches through an opened stock copy, or records read and written as a run. A mistake in any of these would give a wrong stock record or overwrite a neighbouring one without a failing test. Please cover them, including appended items, duplicate keys, absent keys and the records on both sides of a written run. Keep the existing checks.

The index test builds 3000 entries, 500 of them an unsorted tail, and compares `Find` with a `std::map` for four orders of look-ups. Every one of those look-ups passes a warehouse text and an item text. The stock copy test opens `sk03.dta` in mode "u", reads records in many orders, writes record 102 and checks what comes back. It uses `Read` and `Write` and nothing else of the data interface.

That leaves a good part of the declared interface without a check in these tests. `tItemKeyIndex` also takes a `tKey`, either from `KeyOf` or made by the caller, and has `Clear`. `tStockCopy` has its own `Find` in two forms, `Count`, `OpenItems`, `ReadRun` and `WriteRun`. The header promises specific behaviour for each: 0 for an absent key, the first of equal keys, and runs of `items.size()` records from a given record on. Those promises are what I can test without guessing at the implementation.

For the ready-made key the cheapest strong check is in the existing loop. The expected record number is already computed there for every key and order, so I hold it in a local `recNo` and compare both forms of `Find` with it. A separate test would need the same map and the same orders again. The two look-ups alternate, and the header says that a look-up starts where the last one ended. Each new key is therefore still approached from the position of the key before it, so the ascending, descending and scattered orders keep their meaning.

Clearing fits at the end of the same test, because the index is then full and its last look-up has left a position behind. After `Clear` I add one entry under the key `{7, 9}`, sort, and expect 1 for it and 0 for a key that was present before. If `Clear` left old entries in place, the second expectation would fail. I refill the index rather than query it empty, since the refilled case shows both that the old content is gone and that the index is usable again. The key is two plain numbers, which also covers the `Add` overload for keys made by the caller.

The copy tests need a file of items numbered from 1, which the existing test builds inline with a loop of its own. Two more tests would repeat that loop, so I move it into the `StockCopyTest` fixture as `NumberedItems`. The existing test then calls it with `kItems`, still 2000, and gets the same records: warehouse "00001" and item n at record n. That identity between item number and record number also makes the new expectations easy to read.

For the search through the copy I take 300 such items and append items 500, 400 and a second 7, which become records 301, 302 and 303. The order matters: 500 before 400 makes the tail unsorted within itself, and 7 duplicates a key in the sorted part. `Find("00001", ItemNo(500))` must give 301, the key form for item 400 must give 302, and item 7 must give 7 rather than 303. Item 301 does not exist although record 301 does, so it must give 0, which catches any confusion between the two numbers. Item 7 in warehouse "00002" must also give 0.

I open the file with `OpenItems` there instead of `Open`, since the search needs no writing and the read-only open is another entry that these tests do not exercise. `Count` must be 303, which shows that the appended records are counted too.

For the runs I read records 99 and 100 first, then take 50 records from 101 on, so the run covers 101 to 150. Reading 100 straight after 99 is the forward step for which the copy probably reads a block ahead, so the records of the run are likely held in memory when `WriteRun` changes them on disk. Each record of the run must carry its own number. I then set `Name1` to "ZMENENA" in the run and in the expected items alike, and write the run back.

Afterwards records 100, 101, 150 and 151 are read through the copy. Under the present lines a run that started or ended one record off would pass unnoticed, because no run is ever made. With the new checks, a run written one record too late would leave record 101 with its old name and put "ZMENENA" into record 151, and both would fail. A stale block would show the old name at 101 even if the disk were right.

Four records are a sample, so after `Close` I compare the bytes of the whole file with the bytes of the expected items. That covers the other records and any change in the file's length. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary records; the earlier checks by record number already say where to look.

I leave a run that passes the end of the file alone. The declarations of the copy do not say what happens there, so an expectation would be a guess. The existing assertions keep their values; the one on the text look-up now compares with `recNo`, which holds the same expression as before. I also extend the comment above the index test, because it describes what the look-ups cover and would otherwise be silent about keys made with `KeyOf`.

@@ -20,7 +20,7 @@
 // The index answers as a bisection of the whole sorted index would, whatever order the
 // look-ups come in (ascending as the reports ask, descending, scattered, absent keys between
 // and beyond the present ones), with duplicate keys (the first added counts) and an unsorted
-// tail of appended items.
+// tail of appended items. A key made with KeyOf finds what its two texts find.
 TEST(ItemKeyIndex, FindsTheFirstAddedItemOfAKeyInAnyOrderOfLookUps) {
     std::mt19937 random(41);
     tItemKeyIndex index;
@@ -49,12 +49,23 @@
     for (const auto* order : {&keys, &descending, &scattered, &keys}) {
         for (const auto& key : *order) {
             auto expected = first.find(key);
-            ASSERT_EQ(index.Find(key.first, key.second), expected == first.end() ? 0 : expected->second)
+            const int32_t recNo = expected == first.end() ? 0 : expected->second;
+            ASSERT_EQ(index.Find(key.first, key.second), recNo) << key.first << " " << key.second;
+            ASSERT_EQ(index.Find(tItemKeyIndex::KeyOf(key.first, key.second)), recNo)
                 << key.first << " " << key.second;
             found += expected != first.end();
         }
     }
     EXPECT_GT(found, 1000);  // the look-ups meet present keys, not only absent ones
+
+    // Cleared, the index knows only what is added after it, here a key of the caller's own.
+    const tItemKeyIndex::tKey own{7, 9};
+    const auto& gone = first.begin()->first;
+    index.Clear();
+    index.Add(own, 1);
+    index.Sort();
+    EXPECT_EQ(index.Find(own), 1);
+    EXPECT_EQ(index.Find(gone.first, gone.second), 0);
 }
 
 // The reports read their items mostly a little ahead of the last, from blocks read ahead; every
@@ -62,17 +73,24 @@
 // steps just within and beyond the reach, backward steps, scattered), a read gives the record
 // asked for; once the copy is written to, a read gives what was written, also of a record that
 // had been read ahead before the write.
-class StockCopyTest : public tStockTest {};
+class StockCopyTest : public tStockTest {
+protected:
+    // Items 1 to count of warehouse 00001 in key order: item n is record n.
+    static std::vector<tStockItem> NumberedItems(int32_t count) {
+        std::vector<tStockItem> items;
+        for (int32_t n = 1; n <= count; ++n) {
+            tStockItem item = BlankStockItem(false);
+            item.Warehouse.Set("00001");
+            item.ItemNo.Set(ItemNo(n));
+            items.push_back(item);
+        }
+        return items;
+    }
+};
 
 TEST_F(StockCopyTest, ReadsInAnyOrderGiveTheRecordAskedForAndWhatWasWritten) {
     constexpr int32_t kItems = 2000;  // more than three blocks read ahead
-    std::vector<tStockItem> items;
-    for (int32_t n = 1; n <= kItems; ++n) {
-        tStockItem item = BlankStockItem(false);
-        item.Warehouse.Set("00001");
-        item.ItemNo.Set(ItemNo(n));
-        items.push_back(item);
-    }
+    const std::vector<tStockItem> items = NumberedItems(kItems);
     WriteItems(items);
     tStockCopy copy;
     ASSERT_TRUE(copy.Open("sk03.dta", "u"));
@@ -96,4 +114,42 @@
     EXPECT_EQ(ReadItems()[101].Name1.Get(), "ZMENENA");
 }
 
+TEST_F(StockCopyTest, FindsTheItemsOfTheUnsortedTailAndTheFirstOfEqualKeys) {
+    std::vector<tStockItem> items = NumberedItems(300);
+    for (int n : {500, 400, 7}) {  // appended since the last sort: records 301, 302 and 303
+        items.push_back(items.front());
+        items.back().ItemNo.Set(ItemNo(n));
+    }
+    WriteItems(items);
+    tStockCopy copy;
+    ASSERT_TRUE(copy.OpenItems());
+    EXPECT_EQ(copy.Count(), 303);
+    EXPECT_EQ(copy.Find("00001", ItemNo(500)), 301);
+    EXPECT_EQ(copy.Find(tItemKeyIndex::KeyOf("00001", ItemNo(400))), 302);
+    EXPECT_EQ(copy.Find("00001", ItemNo(7)), 7);
+    EXPECT_EQ(copy.Find("00001", ItemNo(301)), 0);  // a record number, but no item's
+    EXPECT_EQ(copy.Find("00002", ItemNo(7)), 0);
+}
+
+TEST_F(StockCopyTest, ARunReadsAndWritesItsOwnRecordsAndNoOthers) {
+    std::vector<tStockItem> items = NumberedItems(300);
+    WriteItems(items);
+    tStockCopy copy;
+    ASSERT_TRUE(copy.Open("sk03.dta", "u"));
+    // A step forward, so that the records of the run may have been read ahead before the write.
+    for (int32_t recNo : {99, 100}) EXPECT_EQ(copy.Read(recNo).ItemNo.Get(), ItemNo(recNo));
+    std::vector<tStockItem> run(50);
+    copy.ReadRun(101, run);
+    for (int32_t k = 0; k < 50; ++k) {
+        ASSERT_EQ(run[k].ItemNo.Get(), ItemNo(101 + k));
+        run[k].Name1.Set("ZMENENA");
+        items[100 + k].Name1.Set("ZMENENA");
+    }
+    copy.WriteRun(101, run);
+    for (int32_t recNo : {100, 101, 150, 151})
+        EXPECT_EQ(copy.Read(recNo).Name1.Get(), items[recNo - 1].Name1.Get()) << recNo;
+    copy.Close();
+    EXPECT_TRUE(ReadBytes("sk03.dta") == ItemsBytes(items));
+}
+
 }  // namespace
